The large-group sort test says its texts include some that differ only in case, but none do. Entries with equal texts also always share one priority. The text order can therefore mishandle ties between capitals and small letters in a big group without the test noticing. Make the test data really cover both kinds of tie, and make the test fail if the case-only ties disappear again.

The comment above `words` promises texts that differ only in case, but the list has no such pair. The nearest candidates differ in more than case: "Call the bank about the loan" and "call the bank about the LEASE" end in different words, and "zebra" and "Zebra crossing" have different lengths. The number appended in the loop consists of digits, so it cannot create a pair either. The reference for `TextOnly` is meant to treat capitals and small letters as equal, yet two differently spelled texts never tie on it. A sort that broke such ties by the case-sensitive text would still pass.

The loop has a second problem, which comes from the list having 12 words. The word depends on `i % 12`, and so does the priority, because `(i / 3) % 4` also repeats every 12 entries. For instance, i = 0 and i = 12 both take word 0 and both get High, and every later use of that word does too. Entries with equal texts therefore never differ in priority, so their order in the built group can depart from the input order only through the done flag. Whether a number is appended is also fixed per word, since 3 divides 12.

I want to add the missing spellings and break that lockstep together. Five twins in other capitals, two of them with letters outside ASCII, bring the list to 17 words. 17 shares no factor with the step 7, so every word is still visited, and none with the periods 3, 5 and 12 of the number, the status and the priority. Adding only one or two twins would give 13 or 14 words; 13 would work but leave most spellings without a partner, and 14 shares the factor 7 with the step, so most words would never be used. I keep all the existing words, so no kind of text covered today is lost.

With the new list, i = 17 gives "Call the bank about the loan" with Medium, and i = 56 gives "CALL THE BANK ABOUT THE LOAN" with Low; both are open and have no number. They tie once case is folded, so the Medium one has to stay first, whereas a case-sensitive comparison would put the capitals first. Likewise i = 34 and i = 68 have the same text, but no priority and Low, so the group order reverses their input order. The worked example in the loop comment has to follow: i = 3 now takes word 4, and the empty word is index 11, reached when `i % 17` is 4. It sometimes gets a number now, but two times in three it stays empty.

The comment was able to claim something the data did not hold because nothing checked it. For `TextOnly` I therefore also require the expected order to contain two neighbours whose texts differ but compare equal without case. Twins with the same folded key form one run in that order, so such neighbours must exist as long as the pairs do. The existing comparison of entries by identity then catches any swapped tie, and the other orders need no such check.

@@ -292,17 +292,23 @@
     {
         QFETCH(ToDoSortOrder, order);
         const auto due = QStringLiteral("10/25/2026");
-        // Texts that tie, differ only in case, share more than sixteen
-        // leading characters, hold letters past Latin-1 or are empty.
+        // Texts that tie, differ only in case (a word and its twin in other
+        // capitals), share more than sixteen leading characters, hold letters
+        // past Latin-1 or are empty.
         const QStringList words { QStringLiteral("Call the bank about the loan"),
+                                  QStringLiteral("CALL THE BANK ABOUT THE LOAN"),
                                   QStringLiteral("call the bank about the LEASE"),
                                   QStringLiteral("Ærø ferry"),
                                   QStringLiteral("ærø"),
+                                  QStringLiteral("ÆRØ"),
                                   QStringLiteral("Őrség walk"),
+                                  QStringLiteral("ŐRSÉG WALK"),
                                   QStringLiteral("中文 lesson"),
                                   QStringLiteral("a"),
+                                  QStringLiteral("A"),
                                   QString(),
                                   QStringLiteral("zebra"),
+                                  QStringLiteral("Zebra"),
                                   QStringLiteral("Zebra crossing"),
                                   QStringLiteral("ű a"),
                                   QStringLiteral("ő b") };
@@ -310,10 +316,13 @@
             QStringLiteral("High"), QStringLiteral("Medium"), QStringLiteral("Low"), QString()
         };
         QList<dObjectPtr> entries;
-        // Since 7 and 12 share no factor, twelve steps visit all the words. For example, i = 3
-        // takes word 21 % 12 = 9 and appends "3", with priority 3 / 3 = 1, Medium, and stays open.
-        // The empty word, index 7, comes up when i % 12 is 1, where nothing is appended, so many
-        // entries tie on an empty text.
+        // Since 7 and 17 share no factor, seventeen steps visit all the words. For example, i = 3
+        // takes word 21 % 17 = 4 and appends "3", with priority 3 / 3 = 1, Medium, and stays open.
+        // The empty word, index 11, comes up when i % 17 is 4; two times in three nothing is
+        // appended, so many entries tie on an empty text.
+        // Whether a number is appended, the status and the priority repeat every 3, 5 and 12
+        // entries. 17 shares no factor with these either, so equal texts come with different
+        // priorities; with 12 words each word would always have the same one.
         for (int i = 0; i < 20000; ++i) {
             const QString text = words.at((i * 7) % words.size()) + (i % 3 == 0 ? QString::number(i % 50) : QString());
             entries.append(entry(text, due, i % 5 == 0, priorities.at((i / 3) % priorities.size())));
@@ -341,6 +350,15 @@
         for (const auto& one : std::as_const(keyed)) {
             expected.append(one.second);
         }
+        if (order == ToDoSortOrder::TextOnly) {
+            // Without such neighbours the row would say nothing about ties between capitals and
+            // small letters.
+            const auto pair = std::adjacent_find(expected.cbegin(), expected.cend(), [](const auto& a, const auto& b) {
+                return a->toDoDisplayName != b->toDoDisplayName
+                    && a->toDoDisplayName.compare(b->toDoDisplayName, Qt::CaseInsensitive) == 0;
+            });
+            QVERIFY(pair != expected.cend());
+        }
         ToDoViewSort::sort(groups, order);
         // Equal sizes keep at(i) within range in the loop below.
         QCOMPARE(groups.at(0).dItems.size(), expected.size());
